The lattice tracking tests compare the FODO line with closed forms only for the transverse coordinates, at the reference momentum and in the forward direction. An error in the arrival time, in the focusing of off-momentum particles, or one shared by both tracking directions could therefore go unnoticed there. Extend the closed-form comparison to arrival times, to particles of other momenta (with quadrupoles taking one or several steps), and to backward tracking. Also check the autophased quadrupole against the closed form, and the arrival times where particles are lost behind plain drifts. All existing checks should stay at least as strict.

The closed form in the FODO test is a lambda that carries four numbers, x, x', y and y', through drift and quadrupole matrices. The loop that follows compares exactly those four with the tracked particle. The arrival time t of the tracked particle is never looked at, and neither is Pc. If a drift or a quadrupole advanced t wrongly, this test would still pass.

The same lambda uses K1 directly as the focusing strength, which is right only for a particle at P_ref. Its inputs are all built by proton without a momentum, so they all have the reference momentum. The chromatic part of the quadrupole map is therefore not compared with an independent formula here. I know that Quadrupole keeps its integrated strength fixed and focuses each particle by its own P/q, so the right expectation is K1 * P_ref / Pc.

The third gap is direction. The FODO comparison only calls track. A round trip is a useful check, but it proves only that the two directions are inverse to each other: a wrong time in a drift cancels when btrack undoes it with the same wrong formula. Comparing btrack with the inverse maps directly removes that blind spot.

I could add t to the existing std::array and keep through with its canonical flag. However, the time is computed differently in the two kinds of element, so the flag would then select two different formulas as well as two sets of momenta. I prefer a small PathPoint struct with named members and one function per element. The drift matrix then has no user left, so it goes, and the drift function writes its two position updates out.

For the drift, the particle flies straight at constant slopes, so the path is 1000 L sqrt(1 + (x'^2 + y'^2)/1e6) mm, and the time in mm/c is that path over beta. At 5 mrad over 1.5 m the excess over the straight length is about 0.01875 mm. The difference between the square root and its quadratic expansion is about 1.2e-7 mm, still well above a tolerance of 1e-9. One particle with a 5 mrad slope is therefore enough to tell the exact drift from a paraxial one.

For the quadrupole, the documented path is that of the paraxial Hamiltonian: h plus half the integral of u^2 + v^2, with u and v the canonical momenta. I do not want to integrate numerically in a test. In one plane u^2 + K x^2 is constant, and the derivative of x u is u^2 - K x^2. Adding the integrals of both gives the integral of u^2 from the end points alone, for either sign of K and also for a negative length.

A concrete case: take x = 1 mm and u = 0 through the focusing quadrupole with K = 1.2 and L = 0.4. The matrix gives x close to 0.9055 mm and u close to -0.4648 mrad. The integral of u^2 is then (0.48 - 0.4209)/2, about 0.0296 mrad^2 m, which adds about 1.5e-5 mm to the 400 mm path. The present lines compute the same x and u but say nothing about that path; the new lines expect it in t to 1e-9.

The momentum dependence shows clearly in numbers too. With K1 = 1.2, a particle at 0.9 * P_ref must see K = 1.333 and one at 1.1 * P_ref must see 1.091, where the present lambda would use 1.2 for both. Times differ as well: on the axis, with a proton mass of about 938 MeV/c^2, the 15.2 m line takes about 20843 mm/c at P_ref. The new fodo_closed_form takes both K and beta from the particle it is given.

For the backward direction the same functions serve with negative lengths. quad_matrix is well defined there, since the cosine terms are even and the sine terms are odd, which gives the inverse matrix. The order inside a cell must be reversed: the defocusing quadrupole first, then a drift, the focusing quadrupole and the other drift. The bunch starts at S equal to the length of the line and must arrive at S = 0.

I run the off-momentum case with quadrupoles of one and of five steps. The map is an exact flow, so splitting it should change nothing but rounding, and the sum of the path integrals over the steps should equal the integral over the whole. This also catches a time formula that is right only for a single step. It needs no second expectation, because the closed form does not depend on the number of steps.

Tolerances need some care. The existing transverse comparison is at 1e-12, and I keep that for the existing particles. The off-momentum set reaches larger amplitudes because of the 5 mrad slope, and it may take five steps per quadrupole, so 1e-11 leaves sensible room there. Times reach about 2e4 mm/c, where the spacing of doubles is about 4e-12, so 1e-9 covers the accumulated rounding and is still much smaller than the effects above. Pc should be untouched by both kinds of element, so I compare it with EXPECT_DOUBLE_EQ.

The autophase test compares the deferred quadrupole with one given its P/q. That shows that the two agree, not that either is right for the two momenta in the beam. Those particles are at 0.98 and 1.02 times P_ref, and their average is P_ref, so the closed form with 1.7 * P_ref / Pc applies to them directly. I add that comparison after the existing one, at 1e-9, which allows for the rounding of the average.

In the identity-placement loss test, the lost particle has zero slopes and the killer moves nothing. Its time must therefore be 2000 / beta mm/c in the direct case and 3000 / beta in the nested case, roughly 2742 and 4114 for these protons. The survivor on the axis must show the same time, because there is no drift after the killer. Reading the survivor requires that the bunch holds one particle, so the check on out.size() becomes an ASSERT. I leave out the same expectation for the turned nested lattice, because it would rest on how the frame change advances t, which still has to be checked.

Nothing outside the tests has to change, and the expectations follow from the documented maps. The things to pin down are the arrival time per element kind, the scaling of K with momentum, independence of the step count, and the backward maps on their own. I also update the opening comment, so that it says what the FODO comparison now covers.

@@ -1,6 +1,7 @@
 // The lattice tracking loop against closed forms: a FODO line against the
 // composition of its maps (the exact drift, the textbook 2 x 2 matrices on
-// the quadrupoles' canonical momenta), round trips track/btrack with
+// the quadrupoles' canonical momenta), arrival times included, on and off
+// the reference momentum, forward and backward; round trips track/btrack with
 // offsets, rolls and nesting, autophased quadrupoles, losses of a nested
 // lattice turned by its placement, and the thread-count independence.
 
@@ -24,8 +25,8 @@
 
 using M2 = std::array<double, 4>;  // (m00, m01, m10, m11); x mm, x' mrad, lengths m
 
-M2 drift_matrix(double L) { return {1, L, 0, 1}; }
-// Thick quadrupole of strength K (1/m^2, > 0 focusing) and length L.
+// Thick quadrupole of strength K (1/m^2, > 0 focusing, not 0) and length L;
+// a negative L gives the inverse matrix.
 M2 quad_matrix(double K, double L) {
   if (K > 0) {
     const double k = std::sqrt(K);
@@ -35,18 +36,41 @@
   return {std::cosh(k * L), std::sinh(k * L) / k, k * std::sinh(k * L), std::cosh(k * L)};
 }
 
-// (x mm, x' mrad, y mm, y' mrad) through the matrices mx, my acting on the
-// slopes (a drift) or on the canonical momenta 1000 (Px, Py)/|P| (a
-// quadrupole: the flow of its paraxial Hamiltonian).
-std::array<double, 4> through(std::array<double, 4> z, M2 const& mx, M2 const& my, bool canonical) {
-  const double d = canonical ? std::sqrt(1 + (z[1] * z[1] + z[3] * z[3]) / 1e6) : 1;
-  const double u = z[1] / d, v = z[3] / d;
-  std::array<double, 4> o = {mx[0] * z[0] + mx[1] * u, mx[2] * z[0] + mx[3] * u, my[0] * z[2] + my[1] * v,
-                             my[2] * z[2] + my[3] * v};
-  const double w = canonical ? std::sqrt(1 - (o[1] * o[1] + o[3] * o[3]) / 1e6) : 1;
-  o[1] /= w;
-  o[3] /= w;
-  return o;
+// A particle between two maps: x, y in mm, x', y' in mrad, t in mm/c.
+struct PathPoint {
+  double x, xp, y, yp, t;
+};
+
+PathPoint point_of(Particle const& p) { return {p.x, p.xp, p.y, p.yp, p.t}; }
+double beta_of(Particle const& p) { return p.Pc / std::hypot(p.mass, p.Pc); }
+
+// The exact drift over L (m, negative: backward): constant slopes, the time
+// that of the straight path.
+PathPoint through_drift(PathPoint z, double L, double beta) {
+  z.x += L * z.xp;
+  z.y += L * z.yp;
+  z.t += 1000 * L * std::sqrt(1 + (z.xp * z.xp + z.yp * z.yp) / 1e6) / beta;
+  return z;
+}
+
+// The integral of u^2 ds (mrad^2 m) over L in a plane of strength K, from
+// (x0, u0) to (x1, u1): u^2 + K x^2 is constant, d(x u)/ds = u^2 - K x^2.
+double u2_integral(double K, double L, double x0, double u0, double x1, double u1) {
+  return ((u0 * u0 + K * x0 * x0) * L + x1 * u1 - x0 * u0) / 2;
+}
+
+// The thick quadrupole over L (m, negative: backward): the matrices act on
+// the canonical momenta (u, v) = 1000 (Px, Py)/|P|, the flow of the paraxial
+// Hamiltonian, whose path length is L + 1/2 int (u^2 + v^2) ds.
+PathPoint through_quadrupole(PathPoint const& z, double K, double L, double beta) {
+  const M2 mx = quad_matrix(K, L), my = quad_matrix(-K, L);
+  const double d = std::sqrt(1 + (z.xp * z.xp + z.yp * z.yp) / 1e6);
+  const double u0 = z.xp / d, v0 = z.yp / d;
+  const double x = mx[0] * z.x + mx[1] * u0, u = mx[2] * z.x + mx[3] * u0;
+  const double y = my[0] * z.y + my[1] * v0, v = my[2] * z.y + my[3] * v0;
+  const double w = std::sqrt(1 - (u * u + v * v) / 1e6);
+  const double u2_v2 = u2_integral(K, L, z.x, u0, x, u) + u2_integral(-K, L, z.y, v0, y, v);
+  return {x, u / w, y, v / w, z.t + (1000 * L + u2_v2 / 2000) / beta};
 }
 
 constexpr double Ld = 1.5, Lq = 0.4, K1 = 1.2;  // m, m, 1/m^2
@@ -61,6 +85,44 @@
     line->append(std::make_shared<Quadrupole>(Lq, P_ref, -K1));
   }
   return line;
+}
+
+// p carried by the maps of the whole FODO line from its entrance, or
+// backward from its exit (the inverse maps in reverse order).  The
+// quadrupoles focus p by its own momentum: K = K1 P_ref/Pc.
+PathPoint fodo_closed_form(Particle const& p, bool backward) {
+  const double beta = beta_of(p), K = K1 * P_ref / p.Pc;
+  PathPoint z = point_of(p);
+  for (int c = 0; c < cells; ++c) {
+    if (backward) {
+      z = through_quadrupole(z, -K, -Lq, beta);
+      z = through_drift(z, -Ld, beta);
+      z = through_quadrupole(z, K, -Lq, beta);
+      z = through_drift(z, -Ld, beta);
+    } else {
+      z = through_drift(z, Ld, beta);
+      z = through_quadrupole(z, K, Lq, beta);
+      z = through_drift(z, Ld, beta);
+      z = through_quadrupole(z, -K, Lq, beta);
+    }
+  }
+  return z;
+}
+
+// Particles off the reference momentum, one of them steep, one on the axis.
+std::vector<Particle> off_momentum_particles() {
+  return {proton(1, 0, 0.5, 0, 0, 0.9 * P_ref), proton(1, 0, 0.5, 0, 0, 1.1 * P_ref),
+          proton(0.3, 5, -0.5, -2, 4.0, 1.05 * P_ref), proton(0, 0, 0, 0, -2.0, 0.95 * P_ref)};
+}
+
+// q is at z (tol in mm and mrad, 1e-9 mm/c) with the momentum it had as from.
+void expect_at(Particle const& q, Particle const& from, PathPoint const& z, double tol) {
+  EXPECT_NEAR(q.x, z.x, tol);
+  EXPECT_NEAR(q.xp, z.xp, tol);
+  EXPECT_NEAR(q.y, z.y, tol);
+  EXPECT_NEAR(q.yp, z.yp, tol);
+  EXPECT_NEAR(q.t, z.t, 1e-9);
+  EXPECT_DOUBLE_EQ(q.Pc, from.Pc);
 }
 
 void expect_same_particles(Bunch6d const& a, Bunch6d const& b, double tol) {
@@ -83,17 +145,6 @@
 // (Before: the product of the matrices on the slopes, which the
 // quadrupoles' canonical map leaves at third order in the angles.)
 TEST_F(LatticeTracking, FodoLineIsTheCompositionOfItsMaps) {
-  auto expected = [](Particle const& p) {
-    std::array<double, 4> z = {p.x, p.xp, p.y, p.yp};
-    for (int c = 0; c < cells; ++c) {
-      z = through(z, drift_matrix(Ld), drift_matrix(Ld), false);
-      z = through(z, quad_matrix(K1, Lq), quad_matrix(-K1, Lq), true);
-      z = through(z, drift_matrix(Ld), drift_matrix(Ld), false);
-      z = through(z, quad_matrix(-K1, Lq), quad_matrix(K1, Lq), true);
-    }
-    return z;
-  };
-
   const std::vector<Particle> in = {proton(1, 0, 0, 0), proton(0, 1, 0, 0), proton(0, 0, 1, 0),
                                     proton(0, 0, 0, 1), proton(0.3, -0.2, -0.5, 0.7)};
   auto line = fodo_line();
@@ -101,12 +152,8 @@
   ASSERT_EQ(out.size(), in.size());
   EXPECT_DOUBLE_EQ(out.S, cells * 2 * (Ld + Lq));
   for (std::size_t i = 0; i < in.size(); ++i) {
-    Particle const& q = out.get_particle(i);
-    const std::array<double, 4> z = expected(in[i]);
-    EXPECT_NEAR(q.x, z[0], 1e-12) << i;
-    EXPECT_NEAR(q.xp, z[1], 1e-12) << i;
-    EXPECT_NEAR(q.y, z[2], 1e-12) << i;
-    EXPECT_NEAR(q.yp, z[3], 1e-12) << i;
+    SCOPED_TRACE(i);
+    expect_at(out.get_particle(i), in[i], fodo_closed_form(in[i], false), 1e-12);
   }
   // Default recording: the incoming beam and one row after every entry.
   const std::vector<MatrixNd> table = line->get_transport_table("%S");
@@ -114,6 +161,36 @@
   ASSERT_EQ(table[0].rows(), 1u + 4 * cells);
   EXPECT_DOUBLE_EQ(table[0](0, 0), 0.0);
   EXPECT_NEAR(table[0](4, 0), 2 * (Ld + Lq), 1e-12);
+}
+
+// The quadrupoles' map is an exact flow: the steps they take change nothing.
+TEST_F(LatticeTracking, FodoLineFocusesEachParticleByItsOwnMomentum) {
+  const std::vector<Particle> in = off_momentum_particles();
+  for (int steps : {1, 5}) {
+    SCOPED_TRACE(steps);
+    auto line = fodo_line();
+    for (auto const& quad : line->get_quadrupoles()) quad->set_nsteps(steps);
+    const Bunch6d out = line->track(bunch_of(in));
+    ASSERT_EQ(out.size(), in.size());
+    for (std::size_t i = 0; i < in.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_at(out.get_particle(i), in[i], fodo_closed_form(in[i], false), 1e-11);
+    }
+  }
+}
+
+// Against the inverse maps themselves: a round trip does not see an error
+// that both directions share.
+TEST_F(LatticeTracking, BacktrackOfTheFodoLineIsTheCompositionOfItsInverseMaps) {
+  const std::vector<Particle> in = off_momentum_particles();
+  auto line = fodo_line();
+  const Bunch6d out = line->btrack(bunch_of(in, cells * 2 * (Ld + Lq)));
+  ASSERT_EQ(out.size(), in.size());
+  EXPECT_NEAR(out.S, 0.0, 1e-12);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_at(out.get_particle(i), in[i], fodo_closed_form(in[i], true), 1e-11);
+  }
 }
 
 TEST_F(LatticeTracking, BacktrackRestoresTheBeamWithOffsetsRollsAndNesting) {
@@ -150,6 +227,13 @@
   ASSERT_TRUE(deferred.get_quadrupoles()[0]->needs_autophase());
   const Bunch6d a = given.track(in), b = deferred.track(in);
   expect_same_particles(b, a, 1e-12);
+  // And both are right: each particle is focused by its own momentum.
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    SCOPED_TRACE(i);
+    Particle const& p = in.get_particle(i);
+    const PathPoint z = through_drift(point_of(p), 0.5, beta_of(p));
+    expect_at(b.get_particle(i), p, through_quadrupole(z, 1.7 * P_ref / p.Pc, 0.4, beta_of(p)), 1e-9);
+  }
   EXPECT_FALSE(deferred.get_quadrupoles()[0]->needs_autophase());
   EXPECT_NEAR(deferred.get_quadrupoles()[0]->get_strength(), given.get_quadrupoles()[0]->get_strength(), 1e-9);
 
@@ -207,7 +291,8 @@
 
 TEST_F(LatticeTracking, LossesWithIdentityPlacementsCarryTheirSAlongTheLine) {
   // The same killer, on the axis, behind 2 m, directly and nested: the loss
-  // is at S = 2.5 m (direct) and 3.5 m (nested after a 1 m drift).
+  // is at S = 2.5 m (direct) and 3.5 m (nested after a 1 m drift).  The
+  // killer moves nothing, so the times are those of the drifts before it.
   for (bool nest : {false, true}) {
     auto killer = std::make_shared<Killer>(1.0, 3.0, 0.5);
     Lattice line;
@@ -221,10 +306,14 @@
       line.append_ref(killer);
     }
     const Bunch6d out = line.track(bunch_of({proton(6, 0, 0, 0), proton(0, 0, 0, 0)}));
-    EXPECT_EQ(out.size(), 1u);
+    ASSERT_EQ(out.size(), 1u) << nest;
     ASSERT_EQ(line.get_lost_particle_list().size(), 1u) << nest;
-    EXPECT_NEAR(line.get_lost_particle_list()[0].S_lost, nest ? 3.5 : 2.5, 1e-12);
-    EXPECT_EQ(line.get_lost_particle_list()[0].x, 6.0);
+    Particle const &lost = line.get_lost_particle_list()[0], &kept = out.get_particle(0);
+    EXPECT_NEAR(lost.S_lost, nest ? 3.5 : 2.5, 1e-12);
+    EXPECT_EQ(lost.x, 6.0);
+    const double drifts_mm = nest ? 3000 : 2000;
+    EXPECT_NEAR(lost.t, drifts_mm / beta_of(lost), 1e-9) << nest;
+    EXPECT_NEAR(kept.t, drifts_mm / beta_of(kept), 1e-9) << nest;
   }
 }
 
